In a buttons file, a button's position, size and label can only be written as attributes of the button element. Child elements with those names are silently ignored, although font properties are written as element text. A label attribute also gets no backslash-n line break, which element text does get. Please let left, top, width, height and label be given as elements inside a button. Such an element should override the attribute of the same name. Outside a button these elements should still change nothing, and files that use only attributes must read as they do today.

The buttons file has two styles of writing properties. A font's properties are elements whose text is stored when the element ends, while a button is built in startElement from its attributes and then added to m_buttons. Someone who writes a width or label element inside a button, by analogy with the font properties, gets no error and no effect. I want the button to accept both forms for its position, size and label.

The elements have no effect because of how names become codes. kElements has no row for left, top, width, height or label, so CodeOf gives them kOther, which is 20. CollectsText accepts only 2 to 11 and 13 to 15, so PushElement creates no text holder for them. When such an element ends, entry.text is null and endElement returns before it stores anything.

The label gains the most from this. The attribute value goes into m_strLabel exactly as GetSAXAttributeValue returns it, so a backslash followed by n stays as those two characters. Element text passes through SimpleElementFromXML, whose AppendText turns that pair into CR LF. A label element therefore gives theme authors a simple way to write a two-line caption, with the same convention that already applies to the other element texts.

The class already has most of what is needed. startElement sets m_pButton to the new button, and the header describes that member as the button being filled. What is missing is its lifetime: it is never cleared when the button ends, so it would keep pointing to the last button read. If I used it as it is, a stray width element after a button would change that finished button. Clearing it at the button's end tag makes a non-null m_pButton mean that a button is open.

The clearing has to come before the early return in endElement, because a button collects no text and so always leaves the method there. PopElement returns the entry with its code, so I can compare entry.code with kButton straight after the pop. The pop itself stays first, because the stack must keep in step with the tags.

I give the five properties the codes 21 to 25, after kOther, rather than renumbering anything. The comment on the enum warns that CollectsText depends on ranges, and kButton at 16 and kOther at 20 must stay outside them. A third contiguous range keeps that scheme, and a small predicate for it serves both CollectsText and endElement. The enum comment has to name the new range, and the comment at the top of the file has to say that buttons no longer depend on attributes alone.

In endElement the button properties must be handled before the font record is selected. They share the collected text with the font properties but have a different target, so I handle them in a separate branch that returns. The conversions match those for the attributes: kv::LeadingInt for the numbers and the plain text for the label. I leave the attribute code alone, because its defaults, such as 75 for the width and 53 for the height, must still apply when neither form is given.

Take a button whose label attribute is Start and which contains a label element with the text Next\nPage and a width element with the text 90. Today both elements are ignored, so the button has the label Start and the width 75. With the change the attributes are stored first and each child element replaces its value when it ends. The label becomes Next, CR LF, Page, and the width becomes 90. The height stays at 53.

An empty element needs a decision. A button with the attribute width="60" and an empty width element has the width 60 today, and it will have 0, because LeadingInt gives 0 for a text without digits. I considered keeping the attribute in that case, but an empty font property already stores an empty text, and an empty width attribute already reads as 0. Treating the empty element the same way is easier to explain, and an empty label element then removes the label. If a property element is repeated within one button, the last one wins, as it does for the font properties.

I do not require the element to be a direct child of the button. Any of the five inside an open button applies to it, even within an unknown wrapper element. Checking the parent would mean looking into m_elementStack directly, which is the base class's business, and I see no gain that justifies it. If a button is nested in another, the inner end tag clears m_pButton, so later property elements of the outer one are ignored. That is acceptable for such odd input, because no value lands on the wrong button. Outside any button the text is collected but stored nowhere, so the set is unchanged.

The type stays an attribute. It says which button is meant rather than how it is placed, and SetType also derives the kind from it. ReadButtonsXML keeps its signature, so its use for the navigation and sundry sets is unaffected. The one visible difference for existing files is that one of these elements already inside a button now takes effect. I still have to check that the code which draws or publishes captions copes with a CR LF in a label.

Tests should read a button with all five elements and no matching attributes, then one with both forms, where the elements must win. A label containing backslash-n should come out with CR LF. An empty width element should give 0. Two cases protect the pointer's lifetime: a width element after a closed button must leave that button's width alone, and a second button's elements must not affect the first. A font property read after a button should still reach its font record, and an attribute-only button should keep its values and defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the SAX events of a buttons file into a ButtonsFromXML. A start tag is mapped to a code
  * and pushed; buttons are built at once from their attributes, while font properties are element
- * texts stored when the element ends. The font element only selects the record, in m_nFont, that
- * later property elements write to. ReadButtonsXML runs the parse with a fresh handler and passes
- * the set on.
+ * texts stored when the element ends. A left, top, width, height or label element inside a button
+ * is stored in the same way and overrides the attribute of that name. The font element only
+ * selects the record, in m_nFont, that later font property elements write to. ReadButtonsXML runs
+ * the parse with a fresh handler and passes the set on.
  */
 #include "settings/themes/ButtonsXMLHandler.h"
 
@@ -11,8 +12,9 @@
 #include "settings/themes/ThemeColour.h"
 
 namespace {
-// CollectsText tests ranges of these values, so the text elements must stay within 2 to 11 and 13
-// to 15. The container kColours, 12, sits between the ranges and collects nothing.
+// CollectsText tests ranges of these values, so the text elements must stay within 2 to 11, 13 to
+// 15 and 21 to 25. The container kColours, 12, sits between the first two ranges and collects
+// nothing. The last range holds the button properties, which IsButtonProperty tests on its own.
 enum Code {
     kButtons = 0,
     kFont = 1,
@@ -31,7 +33,12 @@
     kOver = 14,
     kInactive = 15,
     kButton = 16,
-    kOther = 20
+    kOther = 20,
+    kLeft = 21,
+    kTop = 22,
+    kWidth = 23,
+    kHeight = 24,
+    kLabel = 25
 };
 
 struct NameCode {
@@ -43,7 +50,8 @@
     {"size", kSize},           {"weight", kWeight},       {"styled", kStyled},   {"smallcaps", kSmallCaps},
     {"antialias", kAntialias}, {"alignment", kAlignment}, {"xoffset", kXOffset}, {"yoffset", kYOffset},
     {"colours", kColours},     {"normal", kNormal},       {"over", kOver},       {"inactive", kInactive},
-    {"button", kButton},
+    {"button", kButton},       {"left", kLeft},           {"top", kTop},         {"width", kWidth},
+    {"height", kHeight},       {"label", kLabel},
 };
 
 // Unlisted names get kOther, so unknown elements are still pushed and popped but change nothing in
@@ -57,8 +65,37 @@
     return kOther;
 }
 
+bool IsButtonProperty(int code) {
+    return code >= kLeft && code <= kLabel;
+}
+
+// Stores the text of a property element in the button. The numbers are read as those of the
+// attributes are, so an empty element gives 0.
+void StoreButtonProperty(ButtonFromXML& button, int code, const CString& text) {
+    switch (code) {
+    case kLeft:
+        button.m_nLeft = kv::LeadingInt(text);
+        break;
+    case kTop:
+        button.m_nTop = kv::LeadingInt(text);
+        break;
+    case kWidth:
+        button.m_nWidth = kv::LeadingInt(text);
+        break;
+    case kHeight:
+        button.m_nHeight = kv::LeadingInt(text);
+        break;
+    case kLabel:
+        button.m_strLabel = text;
+        break;
+    default:
+        break;
+    }
+}
+
 bool CollectsText(int code) {
-    return (code >= kName && code <= kYOffset) || (code >= kNormal && code <= kInactive);
+    return (code >= kName && code <= kYOffset) || (code >= kNormal && code <= kInactive) ||
+           IsButtonProperty(code);
 }
 } // namespace
 
@@ -95,6 +132,8 @@
             button->m_nWidth = kv::LeadingInt(GetSAXAttributeValue(attributes, "width", "75"));
             button->m_nHeight = kv::LeadingInt(GetSAXAttributeValue(attributes, "height", "53"));
             button->m_strLabel = GetSAXAttributeValue(attributes, "label", "");
+            // Set until the next button end tag, so that property elements inside the button can
+            // override the attributes read above.
             m_pButton = button.get();
             m_pResult->m_buttons.push_back(std::move(button));
         }
@@ -109,10 +148,21 @@
     // entry also owns the holder that text refers to below, so it must live until the end of the
     // method.
     ElementEntry entry = PopElement();
+    if (entry.code == kButton) {
+        // A button collects no text, so this must come before the early return.
+        m_pButton = nullptr;
+    }
     if (!m_pResult || !entry.text) {
         return;
     }
     const CString& text = entry.text->GetText();
+    if (IsButtonProperty(entry.code)) {
+        // Outside a button the text has no target and is dropped.
+        if (m_pButton) {
+            StoreButtonProperty(*m_pButton, entry.code, text);
+        }
+        return;
+    }
     ButtonFontFromXML& f = m_pResult->m_fonts[m_nFont];
     // Only elements that collected text get here. An empty element stores an empty text, and when
     // a property is repeated within a record the last one wins.
